The add screen looks an item code up when it is typed, but saves the record only after five more answers. No test here lets the stock change in between, although another counter or a restored backup can do just that. An engine that trusted the early lookup could store a code twice or lose someone else's records unnoticed. Cover this on both engines: items that arrive while the form is being filled in must survive, and a code taken meanwhile must not be saved again. Include two counters competing for one code, and a stock file replaced by a backup.

The add screen has a gap between checking and writing. The code is the second answer, and it is looked up at once. The name, material, quantity, weight and karat follow, and the record is written only after the karat. A user may take minutes over those five answers, and the lookup's result is stale for all of that time.

The engine contract deals with this gap explicitly. An add goes into the stock as it stands at the moment of the change, and it is refused if its code is no longer free by then. A stock replaced while a screen waits, for example by a backup put back by hand, counts as the stock as it stands. Nothing in this test file holds the add screen to those promises, because each script here consists of typed input alone, with no event between two answers.

Take `kNecklace`, with code 101, as the example. Today its seven answers go in one after another, so the stock that the save meets is the one that the lookup saw. Suppose an engine remembered only that 101 was free and appended without looking again. These tests would still pass, because the remembered answer is always still true when the record is written.

With the new cases, the same seven answers are typed, but a record with code 101 arrives in the stock somewhere after the lookup. The stock then holds two records, codes 7 and 101, which is 216 bytes. The correct result is exactly those 216 bytes. An engine relying on the early lookup would leave 324 bytes with 101 in them twice, and the comparison of the whole contents would fail.

The scripted device already has the tool for this. `ScriptedDevice::then` runs an action when the screen asks for the key that follows it, so the order of events is forced and no timing is involved. A thread that writes to the stock while the screen runs would be closer to real life, but it would make the result depend on scheduling. I put the action into the script through a small helper, `type_around`, which takes the answers and the index before which the change happens.

That index matters. Index 0 is the category and index 1 the code, so a change before either of them could already be seen by the lookup and would test something else. I therefore start at index 2, named `kAfterCode`, and run through index 6, the karat. That gives five moments on each engine. An engine that happened to read the stock again at one particular field would pass a single-moment test by luck, and the loop removes that chance.

Each moment needs its own `ScreenTest` built from `GetParam()`, since the stock must not hold 101 at the start for the lookup to find it free. The comment on the `AddScreen` fixture already recommends this for tests that need several fresh screens. Because the failure messages come from shared helpers, I add a `SCOPED_TRACE` with the index, so that a failure tells which moment it belongs to.

When the arriving items have other codes, 7 and 12, the add must succeed. The stock then holds 216 bytes that arrived meanwhile and 108 bytes for the necklace, 324 in total. I compare the first 216 bytes exactly, because overwriting or truncating another person's work is the worst outcome here. The last record is compared by its values: 101, "Necklace", "Gold", 2, 15, 22 and the category reference 0x0040606B.

I deliberately do not compare the last record byte for byte. A new record takes its unfilled bytes from the last record that the lookup returned, and after a change in between it is debatable which record that should be. The contract does not settle this for a changed stock, so a test that fixed those bytes would be asserting an accident of one engine. The helper's comment says so, because otherwise the weaker comparison would look like an oversight.

For the refused case I check what is certain: the stock equals what the other side stored, the success message is not at column 21 of row 14, and the stock is closed. The wording of the refusal and the number of bells are not something I can derive from the contract, so I leave them out. I also queue no key after the karat. The run then has to stop with `std::nullopt`, which shows that the screen is waiting for the user under whatever it displays.

Putting records into the stock directly is enough for both engines, but on the database the realistic source of a change is another add screen. `SameStockAs` gives me a second bench with its own program and connection on the same database. While the first counter is about to be asked for the karat, the second one runs `additem` from start to finish with the same code 101 and sees its success message. The first counter must then be refused, and the only record left is the second counter's "Bangle".

That case makes no sense on the file engine, where only one program at a time may use a stock file. I skip it there with a reason instead of returning early, so that a test report shows that it did not run. A separate fixture for the database alone would also work, but it would repeat the parameter handling of `AddScreen` for the sake of a single test.

The file engine has its own variant of the problem. `put_items` stands for a changed stock, but a user who restores a backup may put a different file under the same name. An engine that kept its old file open would append to a file that no longer has a name, and the new record would disappear while the screen reported success. I reproduce this with `std::filesystem::rename`, starting from a stock that holds code 1. With a backup holding code 3, the result must be that record followed by the necklace. With a backup holding 101, the backup must stay exactly as it is.

The program itself needs no change, since the contract already promises all of this, and no existing check is altered or weakened. The file needs `<functional>` for the action's type, and its opening comment should mention the changing stock. The cost is some extra database set-up, ten more fresh databases for the two loops, which is probably acceptable given that other tests here already build a fresh bench for each case.

@@ -1,11 +1,13 @@
 // The add items screen through the scripted console: the category menu, the form, the refused
-// code and what lands in the stock, on both engines; and the failures of the file.
+// code and what lands in the stock, on both engines, also when the stock changes while the form is
+// typed; and the failures of the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
 // to be carried into them.
 const Entry kNecklace{"6", "101", "Necklace", "Gold", "2", "15", "22"};
 
+// Index into Entry::lines() of the first line typed after the code was looked up and found free.
+// When the stock changes from there on, that lookup no longer tells what the stock holds.
+constexpr std::size_t kAfterCode = 2;
+
+// Queues the lines and lets `change` happen while the screen waits for the one at `before_line`.
+void type_around(testing::ScreenTest& screen, const std::vector<std::string>& lines,
+                 std::size_t before_line, const std::function<void()>& change) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == before_line) screen.keys.then(change);
+    screen.keys.line(lines[i]);
+  }
+}
+
 // Each TEST_P on this fixture runs once per engine. Tests that need several fresh screens build
 // their own ScreenTest from GetParam(), so that they stay on the engine under test.
 class AddScreen : public testing::OnEachEngine {
@@ -87,6 +102,35 @@
         << "at (" << t.column << ", " << t.row << ")\n"
         << screen.dump();
   }
+}
+
+// What the screen shows once a record is saved.
+const Text kSaved{21, 14, "The record is sucessfully saved"};
+
+// kNecklace was saved as one record behind `others`, which are kept byte for byte. Its unfilled
+// bytes are not compared: they may come from a record read before the stock changed.
+void expect_necklace_behind(const testing::ScreenTest& screen, const std::string& others) {
+  expect_texts(screen, {kSaved});
+  const std::string bytes = screen.stock_bytes();
+  ASSERT_EQ(bytes.size(), others.size() + stock::kRecordSize);
+  EXPECT_EQ(bytes.substr(0, others.size()), others);
+  const stock::staff saved = testing::record_at(bytes, others.size() / stock::kRecordSize);
+  EXPECT_EQ(saved.id, 101);
+  EXPECT_EQ(stock::field_text(saved.name), "Necklace");
+  EXPECT_EQ(stock::field_text(saved.Material), "Gold");
+  EXPECT_EQ(saved.Quantity, 2);
+  EXPECT_EQ(saved.weight, 15);
+  EXPECT_EQ(saved.karat, 22);
+  EXPECT_EQ(saved.cat, 0x0040606Bu);
+}
+
+// Nothing was saved: the stock is `others` and no more, and the screen claims no success.
+void expect_not_saved(testing::ScreenTest& screen, const std::string& others) {
+  EXPECT_NE(screen.at(kSaved.column, kSaved.row, static_cast<int>(kSaved.text.size())),
+            kSaved.text)
+      << screen.dump();
+  EXPECT_EQ(screen.stock_bytes(), others);
+  EXPECT_FALSE(screen.program.stock.is_open());
 }
 
 TEST_P(AddScreen, CategoryMenuWaitsAfterItsPrompt) {
@@ -424,6 +468,47 @@
   EXPECT_EQ(at(39, 5, 12), "Gold        ");
 }
 
+TEST_P(AddScreen, ItemsStoredWhileTheFormIsTypedStayAheadOfTheNewRecord) {
+  const std::vector<Item> others = {{7, "Ring", "Gold", 1, 1, 18, 1},
+                                    {12, "Chain", "Silver", 1, 2, 22, 5}};
+  const std::vector<std::string> lines = kNecklace.lines();
+  for (std::size_t before = kAfterCode; before < lines.size(); ++before) {
+    SCOPED_TRACE("stock changed before line " + std::to_string(before));
+    testing::ScreenTest screen(GetParam());
+    type_around(screen, lines, before, [&] { screen.put_items(others); });
+    EXPECT_EQ(screen.run(additem), std::nullopt) << "waits at the question";
+    expect_necklace_behind(screen, testing::records_bytes(others));
+  }
+}
+
+TEST_P(AddScreen, ACodeTakenWhileTheFormIsTypedIsNotSavedAgain) {
+  // The code was free when it was typed; the save has to find out that it no longer is.
+  const std::vector<Item> others = {{7, "Ring", "Gold", 1, 1, 18, 1},
+                                    {101, "Bangle", "Silver", 1, 9, 18, 3}};
+  const std::vector<std::string> lines = kNecklace.lines();
+  for (std::size_t before = kAfterCode; before < lines.size(); ++before) {
+    SCOPED_TRACE("stock changed before line " + std::to_string(before));
+    testing::ScreenTest screen(GetParam());
+    type_around(screen, lines, before, [&] { screen.put_items(others); });
+    EXPECT_EQ(screen.run(additem), std::nullopt) << "waits for a key after the refusal";
+    expect_not_saved(screen, testing::records_bytes(others));
+  }
+}
+
+TEST_P(AddScreen, OfTwoCountersTypingOneCodeTheFirstToSaveKeepsIt) {
+  if (on_file()) GTEST_SKIP() << "a stock file serves one program at a time";
+  testing::ScreenTest other(testing::SameStockAs{*this});
+  for (const char* line : {"3", "101", "Bangle", "Silver", "1", "9", "18"}) other.keys.line(line);
+  other.keys.press('n');
+  // The other counter's whole visit to the screen falls between this one's weight and karat.
+  type_around(*this, kNecklace.lines(), 6, [&] {
+    EXPECT_EQ(other.run(additem), Screen::main_menu);
+    expect_texts(other, {kSaved});
+  });
+  EXPECT_EQ(run(additem), std::nullopt) << "waits for a key after the refusal";
+  expect_not_saved(*this, testing::records_bytes({{101, "Bangle", "Silver", 1, 9, 18, 3}}));
+}
+
 TEST_F(AddScreenFile, AFailedWriteIsShownInPlaceOfTheSuccessAndTheFileKeepsWholeRecords) {
   testing::write_stock(stock_path(), {{1, "Necklace", "Gold", 1, 30, 22, 6}});
   const std::string before = stock_bytes();
@@ -446,6 +531,29 @@
   EXPECT_FALSE(program.stock.is_open());
 }
 
+// Puts another file in the stock file's place, as a user who restores a backup may do.
+void put_back(const testing::ScreenTest& screen, const std::vector<Item>& items) {
+  const std::filesystem::path backup = screen.dir / "backup.dat";
+  testing::write_stock(backup, items);
+  std::filesystem::rename(backup, screen.stock_path());
+}
+
+TEST_F(AddScreenFile, ABackupPutBackWhileTheFormIsTypedTakesTheNewRecord) {
+  testing::write_stock(stock_path(), {{1, "Stud", "Gold", 1, 30, 22, 2}});
+  const std::vector<Item> backup = {{3, "Chain", "Silver", 1, 2, 22, 5}};
+  type_around(*this, kNecklace.lines(), kAfterCode, [&] { put_back(*this, backup); });
+  EXPECT_EQ(run(additem), std::nullopt) << "waits at the question";
+  expect_necklace_behind(*this, testing::records_bytes(backup));
+}
+
+TEST_F(AddScreenFile, ABackupHoldingTheTypedCodeIsLeftAsItIs) {
+  testing::write_stock(stock_path(), {{1, "Stud", "Gold", 1, 30, 22, 2}});
+  const std::vector<Item> backup = {{101, "Bangle", "Silver", 1, 9, 18, 3}};
+  type_around(*this, kNecklace.lines(), kAfterCode, [&] { put_back(*this, backup); });
+  EXPECT_EQ(run(additem), std::nullopt) << "waits for a key after the refusal";
+  expect_not_saved(*this, testing::records_bytes(backup));
+}
+
 TEST_F(AddScreenFile, AStockFileThatCannotBeOpenedIsShownAndTheFormIsNotDrawn) {
   // A folder under the stock file's name makes opening it fail without any change of permissions.
   std::filesystem::create_directory(stock_path());
